With `--echelle F`, only the animation grows. The window stays 792 by 573 and the animation stays at its unscaled place, so a large enough F pushes part of it past the edge. With `--garni` and `--anime` together, the background picture is stacked over the animation and hides it. In both cases the program no longer shows what the board shows, so its floor is misleading. `--echelle` should scale the whole scene, with or without `--anime`: window, animation, background and captions. The animation should appear above the background. Without `--echelle`, sizes and positions should stay as they are.

This program is a yardstick: it is supposed to show what a board shows, done the plain way, so that its cost can be compared. That only works if the pixels it prepares really reach the window. There are two situations where they do not, and both come from how `main` lays out the scene.

The first is `--echelle`. The factor is read in `main` and passed only to `Film`, which scales its frames by it. The window has already been given a fixed size of 792 by 573, and the `Film` is moved to (10, 300) whatever the factor is. The header comment says the frames are scaled as the board shows them in full screen, but a full-screen board has a larger window too, while here the larger frames sit in a window of the original size.

Take a GIF of 200 by 220 pixels with `--echelle 2`. The frames become 400 by 440, and at y = 300 only 273 rows fit above the bottom edge at 573. The other 167 rows are kept in memory but never shown, so the repaint cost is that of a clipped control. At a factor of 1.5 the same frames are 330 rows high, and 57 of them are cut off. At a factor of 1 the frame ends at row 520 and everything is visible, so the fault only appears when scaling.

The second situation is `--garni` together with `--anime`. The `Film` is constructed first, as a child of `fenetre`, and the `fond` label is constructed afterwards with the same parent. Qt stacks later siblings above earlier ones, and `fond` covers the full 792 by 573 area. With an ordinary opaque picture, the animation therefore lies entirely underneath it. Its timer still runs, but nobody sees a frame, whereas the picture is meant to be the backdrop.

For the scale, I could enlarge only the window and the animation's position. That would leave a garnished window with a picture covering one corner and captions at their old size, which is no closer to a full-screen board. So the factor has to apply to every measure in the scene. I keep the unscaled window size and animation position as two constants, `TAILLE_FENETRE` and `PLACE_ANIME`, and multiply them by the factor where they are used. `QSize` and `QPoint` already multiply by a real number and round the result, so this needs no arithmetic of my own.

Another way would be a scaling transform at paint time, but the header promises frames that are scaled once, and a transform would charge the scaling to every repaint. I therefore keep scaling at load time and move it into a small function, `agrandie`, which both the frames and the background use. It returns a null image unchanged, because the background file may fail to load, and `QImage::scaled` prints a warning for a null image where today there is silence. `Film` already stops at a null frame before it gets that far.

The background is scaled from its own size and not stretched to the window. Today a picture of another size is shown at that size, and stretching it would change what a run at factor 1 displays. For a picture of 792 by 573 the two approaches give the same result. When the factor is 1, the requested size equals the image size and `scaled` hands back the same image, so no resampling happens. The label itself takes `fenetre.rect()`, which follows the window's fixed size.

For the captions, the loop keeps counting `y` in unscaled units, 64 and then 118, and the factor is applied only when the label is moved. This avoids accumulating rounding errors from one line to the next. The font sizes 27 and 29 are multiplied and rounded. A very small factor could round them to 0, which `QFont::setPixelSize` rejects, so I keep the result at 1 or more.

For the stacking, calling `lower()` on `fond` would also work, but it would leave a construction order that contradicts the picture on screen. Creating the `Film` last, just before `fenetre.show()`, makes the order of the code match the order of the layers. That place is outside the `PLANCHER_GARNI` section, so the bare build still gets its animation. The transparent parts of the frames then let the background through, as one expects from a letter dancing on a board.

The fallback for a bad factor has to move as well. At present `main` accepts whatever `toDouble` returns and replaces a value that is not above zero by 1 only when constructing the `Film`. Now that the window depends on the factor too, a text such as `abc`, which converts to 0, would give an empty window. `lireEchelle` therefore applies the fallback while reading the option, and every user of the factor receives the same value.

One consequence is visible to whoever launches the program: `--echelle` without `--anime` has no effect today, and will now enlarge the window. I think that is right, since a full-screen board without an animation also has a larger window to fill. Any script that passes the option should be checked for an expectation of 792 by 573, and figures taken with scaling before this change are not comparable with later ones. The header comment has to describe the option as covering the whole scene.

A check should pin down both geometry and stacking. With no factor, the window is 792 by 573 and the animation is at (10, 300). With `--echelle 2`, the window is 1584 by 1146 and the animation is at (20, 600), so the 440-row frames from the example end at row 1040 and fit. With 1.5, the window is 1188 by 860, because 859.5 rounds up. In the garnished build with both options, a grab of the window at an opaque pixel of the animation should show the frame's colour and not the background's.

@@ -6,13 +6,17 @@
 // With --anime FILE.gif it also plays that animation in a child control of the
 // picture's size, the way a bare program would: every frame decoded once, one
 // timer per frame change, the control repainted whole. That is the floor of an
-// idle board showing a dancing letter. With --echelle F as well, the frames are
-// scaled by F once, as the board shows them in full screen.
+// idle board showing a dancing letter.
+//
+// With --echelle F the whole scene is F times its size, as the board is in full
+// screen: the window, the places in it, the frames, and what plancher_garni adds.
+// Pictures are scaled once, when they are loaded.
 //
 // Built as plancher_garni, it also shows and keeps what any board of this kind
 // shows and keeps, the way a bare program would: with --garni FOND.bmp, that
-// picture behind the window, a caption in the board's two typefaces, and an
-// SQLite file opened and read. What Kimbalo holds beyond it is its own.
+// picture at the back of the window, under the animation, a caption in the board's
+// two typefaces, and an SQLite file opened and read. What Kimbalo holds beyond it
+// is its own.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QImageReader>
@@ -31,6 +35,27 @@
 #endif
 
 namespace {
+// The scene's measures at scale 1; --echelle multiplies them.
+constexpr QSize TAILLE_FENETRE(792, 573);
+constexpr QPoint PLACE_ANIME(10, 300);
+
+// The factor given with --echelle; 1 without it, or when it is not above zero.
+double lireEchelle(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--echelle"));
+    if (i <= 0 || i + 1 >= args.size()) return 1;
+    const double facteur = args[i + 1].toDouble();
+    return facteur > 0 ? facteur : 1;
+}
+
+// The picture at the scene's scale. One that could not be read stays null.
+QImage agrandie(const QImage& image, double echelle)
+{
+    if (image.isNull()) return image;
+    const QSize taille = (QSizeF(image.size()) * echelle).toSize();
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class Film : public QWidget
 {
 public:
@@ -40,9 +65,8 @@
         for (int i = 0; i < 1000 && lecteur.canRead(); ++i) {
             const QImage trame = lecteur.read();
             if (trame.isNull()) break;
-            const QSize taille = (QSizeF(trame.size()) * echelle).toSize();
-            m_trames.push_back(trame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                   .scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_trames.push_back(
+                agrandie(trame.convertToFormat(QImage::Format_ARGB32_Premultiplied), echelle));
             const int ms = lecteur.nextImageDelay();
             m_delais.push_back(ms <= 10 ? 100 : ms);
         }
@@ -77,28 +101,26 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const bool son = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     QWidget fenetre(nullptr, Qt::FramelessWindowHint);
-    fenetre.setFixedSize(792, 573);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype e = args.indexOf(QStringLiteral("--echelle"));
-    const double echelle = e > 0 && e + 1 < args.size() ? args[e + 1].toDouble() : 1;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--anime")); i > 0 && i + 1 < args.size())
-        (new Film(&fenetre, args[i + 1], echelle > 0 ? echelle : 1))->move(10, 300);
+    const double echelle = lireEchelle(args);
+    fenetre.setFixedSize(TAILLE_FENETRE * echelle);
 #ifdef PLANCHER_GARNI
     QTemporaryDir dossier;
     if (const qsizetype i = args.indexOf(QStringLiteral("--garni")); i > 0 && i + 1 < args.size()) {
         auto* fond = new QLabel(&fenetre);
-        fond->setPixmap(QPixmap::fromImage(QImage(args[i + 1])));
-        fond->setGeometry(0, 0, 792, 573);
+        fond->setPixmap(QPixmap::fromImage(agrandie(QImage(args[i + 1]), echelle)));
+        fond->setGeometry(fenetre.rect());
         const std::pair<const char*, int> textes[] = {{"Comic Neue", 27}, {"Liberation Sans", 29}};
         int y = 64;
         for (const auto& [famille, taille] : textes) {
             auto* texte = new QLabel(QStringLiteral("Clique sur une élève"), &fenetre);
             QFont f(QString::fromLatin1(famille));
-            f.setPixelSize(taille);
+            f.setPixelSize(qMax(1, qRound(taille * echelle)));
             f.setBold(true);
             texte->setFont(f);
             texte->adjustSize();
-            texte->move(280, y);
+            // y counts at scale 1, so that the lines do not add up rounding errors.
+            texte->move(QPoint(280, y) * echelle);
             y += 2 * taille;
         }
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -112,6 +134,10 @@
         }
     }
 #endif
+    // Made last: Qt stacks a later child above its siblings, and the animation goes
+    // over the picture of --garni.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--anime")); i > 0 && i + 1 < args.size())
+        (new Film(&fenetre, args[i + 1], echelle))->move(PLACE_ANIME * echelle);
     fenetre.show();
     const int r = app.exec();
     if (son) SDL_QuitSubSystem(SDL_INIT_AUDIO);
